A main window that was moved away for a capture can stay away when that capture never runs. This happens when a picked window is still waiting for the timer and the picker is opened again, or when a clipboard or active-window request replaces it. It also happens when the tick finds no routine to run for an area or picked-window request. In these cases the main window should be put back, so the user is not left without it. Captures that do run should behave as they do today, including the order of their steps.

The flow calls MoveOutOfTheWay at request time, in RequestArea and in RequestPickedWindow, just before Arm. The capture itself only starts when the timer ticks, 250 ms later for the program's own requests. Between those two moments the main window is away and only pending_ says why. The lines I am changing never call PutBack, so the flow relies on the capture routine to return the window, which is probably part of the tail that each routine runs.

That reliance holds as long as a routine really runs. It fails when the request is dropped or when Tick selects nothing. Tick ends up with no routine in three ways: the kind is None, a picked-window request has window 0, or the std::function for the kind is empty. In each of them it simply returns, and nobody puts the window back.

The first case a user can reach is picking twice. Suppose pending_ holds kind PickedWindow with window 7, the main window is away, and RequestPickedWindow is called again before the tick with a request whose window is 0. The present lines set pending_.window to 0 and open the picker. If the user cancels, the function returns. When the timer ticks, request.window is 0, no routine is chosen, and the main window stays where MoveOutOfTheWay left it.

With the new lines, the same sequence notices that a pick was waiting before it clears pending_.window, and calls PutBack before the picker opens. The header describes the picker as modal with the main window in place, so this moment is also the right one for the user. The later tick still finds window 0 and calls PutBack a second time. That is harmless, because the CaptureWindow interface says that putting back a window that was not taken away changes nothing.

The second case is replacement. With window 7 still waiting, a clipboard request goes to Arm, which overwrites pending_ and leaves the timer running. Today the clipboard routine then runs with the main window still away, although a clipboard request is documented as leaving the window in place. That routine has no reason of its own to return a window it did not move, so it probably does not. An active-window request replaces the pick in the same way. After the change, Arm sees the waiting pick and a new kind that does not take the window away, and it calls PutBack before storing the new request.

Since Arm now has to know which kinds take the window away, I want that fact in one place. TakesWindowAway answers true for Area and PickedWindow, and Arm uses it to call MoveOutOfTheWay itself. The two separate calls in RequestArea and RequestPickedWindow then go. The order does not change, because both calls stood directly before Arm: the window moves first, then pending_ is stored, then SetLastFileName and Enable are called.

A pick counts as waiting only when the pending kind is PickedWindow and its window is not 0. This test is exact because Tick clears pending_.window before it runs the routine. Once the capture has started, the pick no longer looks as if it were waiting, so a clipboard request made from nested events during that capture does not bring the main window back in the middle of it.

I cannot apply the same test to a replaced area request. pending_ keeps its kind after the tick, since Pending is documented as returning the last request run once it has ticked, so an Area kind there may be waiting, running or long finished. Guessing could put the window back while the user is still dragging an area. Telling these states apart would need a new member in the class, so I leave that replacement as it is and limit the change to what pending_ can show reliably.

A cancelled picker must not call PutBack on its way out. The picker runs nested events, so an area request can be armed while it is open, and that request has legitimately moved the window away. Putting it back on cancel would place the main window in that screenshot. Doing it before the picker opens, and only when a waiting pick was dropped, avoids this problem.

A request that already names its window needs care as well. If window 7 is waiting and a request for window 9 arrives, the picker is skipped and Arm keeps the main window away. Calling PutBack at the drop in that case would make the window jump back and then away again. For that reason the call belongs inside the branch for a request whose window is 0. If that branch has no pickWindow to call, the window is still put back and the function returns.

For Tick, I move the choice of routine into RoutineFor, which returns a null pointer for all three ways of having nothing to run. Without that, the put-back would have to be repeated in several branches or depend on a compound condition at the end. Tick then reads as one decision: run the routine if there is one, otherwise put the window back when the kind had taken it away. The check for an empty std::function moves into the helper with the switch.

Some details of Tick have to survive the rewrite. The timer is still disabled first, and request is still a copy, so a request made while the routine runs waits for the next tick. pending_.window is still cleared for the PickedWindow kind before the routine is called, which means it is also cleared when the routine throws. I do not add a PutBack for a throwing routine, because cleaning up after its own capture is probably the routine's job and would have to be checked there.

The helpers sit in an unnamed namespace. They need only the public types Routine and Routines together with CaptureRequest and CaptureKind, so the class declaration stays as it is. Tick and HotkeyFired are called inside Guarded in the capture stack, and the GUI calls Request with a kind; those calls need no adjustment. What a caller can notice is the extra PutBack calls in the cases above.

Tests should pin down each path with a window fake that records whether it is away. Picking window 7 and then cancelling a second picker should leave it in place, also when the tick fires while the picker is open. Picking window 7 and then requesting the clipboard should have it back before the clipboard routine runs. An area request with an empty routine should have it back after the tick. On the other side, replacing window 7 by window 9 should call PutBack neither at the request nor at the tick when the window routine is set, and an ordinary area request should still move the window before the timer is enabled.

@@ -1,15 +1,57 @@
 /*
  * Turns capture requests into one pending CaptureRequest and runs it on the timer's tick. Each
  * public request checks the mode and shows the area hint or the picker where its kind needs them.
- * Area and picked-window captures move the main window away, and Arm stores the request and
+ * Arm moves the main window away for area and picked-window captures, stores the request and
  * enables the timer. Tick then disables the timer and hands a copy of the pending request to the
- * routine of its kind.
+ * routine of its kind. The main window is put back here when a waiting pick is dropped for the
+ * picker or for a capture that leaves the window in place, and when the tick finds no routine.
  */
 #include "capture/capture_flow.h"
 
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether a capture of this kind needs the main window out of the screenshot.
+bool TakesWindowAway(CaptureKind kind) {
+    return kind == CaptureKind::Area || kind == CaptureKind::PickedWindow;
+}
+
+// Whether `pending` is a pick that still waits for its tick, with the main window away. Tick
+// clears the window before the capture runs, so a pick being captured no longer counts.
+bool PickWaiting(const CaptureRequest& pending) {
+    return pending.kind == CaptureKind::PickedWindow && pending.window != 0;
+}
+
+// The routine that captures `request`, or null when there is nothing to run: kind None, a
+// picked-window request without a window, or a kind whose routine was left empty.
+const CaptureFlow::Routine* RoutineFor(const CaptureFlow::Routines& routines,
+                                       const CaptureRequest& request) {
+    const CaptureFlow::Routine* routine = nullptr;
+    switch (request.kind) {
+        case CaptureKind::Area:
+            routine = &routines.area;
+            break;
+        case CaptureKind::Clipboard:
+            routine = &routines.clipboard;
+            break;
+        case CaptureKind::PickedWindow:
+            if (request.window != 0) {
+                routine = &routines.window;
+            }
+            break;
+        case CaptureKind::ActiveWindow:
+            routine = &routines.activeWindow;
+            break;
+        case CaptureKind::None:
+            break;
+    }
+    return routine != nullptr && *routine ? routine : nullptr;
+}
+
+}  // namespace
 
 bool CaptureFlow::ModeCheck(const CaptureRequest& request) {
     // A request that fixes its own mode is judged by that mode alone; otherwise the mode buttons
@@ -32,7 +74,6 @@
             "or right-click to cancel");
         d_.window.SetAreaHintTag(1);
     }
-    d_.window.MoveOutOfTheWay();
     Arm(request);
 }
 
@@ -47,14 +88,22 @@
 void CaptureFlow::RequestPickedWindow(CaptureRequest request) {
     // The earlier pick is dropped first, so PickedWindow reports 0 while the picker runs and after
     // a cancel.
+    const bool dropsPick = PickWaiting(pending_);
     pending_.window = 0;
-    if (request.window == 0 && d_.choice.pickWindow) {
-        request.window = d_.choice.pickWindow().value_or(0);
+    if (request.window == 0) {
+        // The dropped pick had taken the main window away; the picker runs with it in place.
+        if (dropsPick) {
+            d_.window.PutBack();
+        }
+        if (d_.choice.pickWindow) {
+            request.window = d_.choice.pickWindow().value_or(0);
+        }
     }
     if (request.window == 0) {
-        return;  // cancelled
+        // Cancelled. The main window is left alone: a request made while the picker ran may have
+        // moved it away for its own capture.
+        return;
     }
-    d_.window.MoveOutOfTheWay();
     Arm(request);
 }
 
@@ -86,6 +135,7 @@
             break;
         case CaptureKind::Clipboard:
         case CaptureKind::ActiveWindow:
+            // These leave the main window in place; Arm puts it back if a waiting pick moved it.
             Arm(request);
             break;
         case CaptureKind::None:
@@ -94,6 +144,12 @@
 }
 
 void CaptureFlow::Arm(const CaptureRequest& request) {
+    if (TakesWindowAway(request.kind)) {
+        d_.window.MoveOutOfTheWay();
+    } else if (PickWaiting(pending_)) {
+        // The pick replaced here is never captured, so nothing else would put the window back.
+        d_.window.PutBack();
+    }
     // A second request before the tick replaces the pending one, while the timer, already enabled,
     // keeps its first start.
     pending_ = request;
@@ -106,31 +162,15 @@
     // The routine gets the request as it was made; a request made while it runs (the
     // wizard and the picker run nested events) waits for the next tick.
     const CaptureRequest request = pending_;
-    const Routine* routine = nullptr;
-    switch (request.kind) {
-        case CaptureKind::Area:
-            routine = &d_.routines.area;
-            break;
-        case CaptureKind::Clipboard:
-            routine = &d_.routines.clipboard;
-            break;
-        case CaptureKind::PickedWindow:
-            // Cleared in either case, also when the capture fails.
-            pending_.window = 0;
-            // A picked-window request without a window runs no routine.
-            if (request.window != 0) {
-                routine = &d_.routines.window;
-            }
-            break;
-        case CaptureKind::ActiveWindow:
-            routine = &d_.routines.activeWindow;
-            break;
-        case CaptureKind::None:
-            break;
+    if (request.kind == CaptureKind::PickedWindow) {
+        // Cleared before the routine runs, so also when the capture fails.
+        pending_.window = 0;
     }
-    // A kind whose routine was left empty captures nothing.
-    if (routine != nullptr && *routine) {
+    if (const Routine* routine = RoutineFor(d_.routines, request)) {
         (*routine)(request);
+    } else if (TakesWindowAway(request.kind)) {
+        // No capture follows that could put the main window back.
+        d_.window.PutBack();
     }
 }
 
